Until the first load has ended the main window is disabled, and its notice is the only explanation the user gets. That notice can be wrong or missing. If the mouse is unplugged before it has been greeted, the old notice stays, or none appears. A load that a slow mouse holds up for minutes gives no hint that closing the waiting window ends the program. When the mouse is reported lost, the "Still trying" notice stays and greetings go on behind the message.

Make the notice match the state in these cases. The permission notice should survive the loss message.

The window's notice is set from several places, and each place decides for itself what to show. `LinkJobDone` sets it after a greeting, and `CheckFirstLoad` sets it when the version check fails and clears it when the load ends. No place has the whole picture, so some states have no text and others keep the text of an earlier state.

The clearest gap is in `LinkJobDone`. After a greeting that does not ask for a load, the notice changes only when the link is closed and `LastFoundInterface()` is true. If the last attempt finds no interface at all, neither branch runs. The user then looks at whatever was there before, on a window that is not enabled until the first load has ended.

Take a mouse that this user may not open. The greeting ends with `open` at 0, `LastFoundInterface()` true and `LastOpenDeniedAccess()` true, so `kUdevRuleNotice` appears. Now the mouse is unplugged. The next greeting ends with `open` at 0 and `LastFoundInterface()` false. Under the present lines nothing happens, and the window still says that the mouse was found. Under the new lines the stage is `kUnplugged`, and the notice says that the mouse is no longer connected and asks the user to plug it in again.

The text can promise that the program goes on, because the connect timer keeps running until `CheckFirstLoad` stops it or the loss is reported. Each greeting calls `ConnectAndLoad`, which enumerates the interfaces afresh, so a mouse that is plugged in again is found without a restart. Once it is greeted, the unplugged notice has to go, just as the permission notice does today.

There is one case where the unplugged text would be wrong: no mouse was there when the program started. The presence rule treats a null selected entry as a loss, and the program then ends with its own message. Saying "no longer connected" just before that would be false. I therefore ask `SelectedEntry(interfaces_, selected_)`, as `OnPresenceTimer` does, and leave the notice alone when it returns null.

The second gap is the load itself. The comment in `StartProfileLoad` says that a mouse that does not answer may hold the load for minutes, and that closing the load's window ends the program. The user is told neither. A notice that appears once the waiting window has been up for 30 seconds can say both. Thirty seconds is my own choice. It should be well beyond a normal load, but that still has to be checked against a real mouse.

The time has to be counted only while the waiting window is up. The version worker may run a firmware upgrade before it shows the window, and those minutes say nothing about how fast the profiles are read. A plain single shot from the start of the workers would mix the two. I use a timer that looks every 1000 ms and adds to a counter only when `WasShown()` is true. With a window shown from the start, the 30th look brings the notice. If an upgrade takes 40 seconds first, those 40 looks add nothing.

This timer is a child of the waiting window, which has two advantages. It needs no new member in the window class, and it cannot outlive the load it watches, because `waiting_.reset()` destroys it too. It also stops itself when `ProfileWorkDone()` is true, so a load that has just finished is not called slow. The null check on `waiting_` covers the moment in which the pointer is already cleared while the dialog is being destroyed.

The third gap is the loss of the mouse. `OnPresenceTimer` stops only the presence timer and then shows a message. If the loss comes before the first load has ended, the connect timer keeps ticking behind that message, new greetings may start, and a notice saying "Still trying..." may stay under a box that says there is no mouse. Stopping `connectTimer_` and clearing the notice before the message makes both agree. After the first load the timer is already stopped, so the extra call changes nothing there.

The permission notice is the exception on loss. It tells the user which rule to install, and that advice is just as useful after the program has ended and is started again. Taking it away at the moment the program gives up would hide the likely cause. So `kLost` keeps `kUdevRuleNotice` and clears any other notice, while `kOver`, the normal end of the load, clears them all as today.

I could patch each place with one more condition, but that is how the gaps arose. Instead I name the stages in one enum and let `NoticeFor` map a stage and the notice on screen to the notice to show. `StageAfterGreeting` turns the connection's answers into a stage. Both are free functions in this file, so no header changes. `SetDeviceNotice` stays as it is, since the main window also calls it with `deviceNoticeText_` to show the notice again.

Two existing rules must survive the move. A mouse that did not answer keeps `kNoAnswerNotice` through the next greeting until the load has ended, so `kGreeted` returns the shown notice when it is that one and clears any other. And a link that is open without a load being asked for changes nothing today, so `kWaiting` returns the shown notice. Setting the same text again on the label has no visible effect.

The two new texts are marked for the context "MainWindow" like their neighbours, so the extraction finds them. The translation catalogues will need entries for them, and until then the English text probably appears. Like the existing notices, they use explicit line breaks. Whether the slow-load notice is clear of the waiting window on screen also has to be checked.

A test should pin down the sequence from denied to unplugged to greeted, reading `DeviceNotice()` after each step: permission text, unplugged text, empty. A second test should start without a mouse and expect no unplugged text. A third should report a loss before the first load ends and check that `ConnectTimer()` is inactive, that a "Still trying" notice is gone and that a permission notice is kept. The slow load needs a reader that blocks for longer than 30 seconds of real time, so it is better suited to a manual check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window and the mouse: the connect timer that greets it and ends
 // the first load, the presence timer, and what the waiting window's workers
-// hand back.
+// hand back. Until the first load has ended, a notice on the window says why it
+// cannot be used yet.
 #include <QLabel>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 #include "app/main/MainWindow.h"
 #include "app/main/OptionsSection.h"
 #include "app/main/WindowPointerSettings.h"
+#include "device/Connection.h"
 #include "device/ProcessFlags.h"
 #include "device/ProfileSequences.h"
 #include "i18n/Translations.h"
@@ -27,6 +29,14 @@
     QT_TRANSLATE_NOOP("MainWindow",
                       "Your Zul Mouse does not answer. Still trying...\n"
                       "If this stays, unplug the mouse and plug it in again.");
+const char* const kUnpluggedNotice =
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Your mouse is no longer connected.\n"
+                      "Plug it in again: the program goes on as soon as it answers.");
+const char* const kSlowLoadNotice =
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Your mouse answers slowly: reading its profiles may take minutes.\n"
+                      "To end the program instead, close the waiting window.");
 
 }  // namespace
 
@@ -35,6 +45,66 @@
     kJobGreet = 0,     // ConnectAndLoad(true, true, 0)
     kJobPresence = 1,  // the presence poll
 };
+
+// How long the load's window is up before the notice calls the load slow, and
+// how often that time is looked at.
+constexpr int kSlowLoadMs = 30000;
+constexpr int kSlowLoadPollMs = 1000;
+
+// Where the start stands with the mouse, as far as the notice tells it.
+enum class StartStage {
+    kWaiting,       // nothing new is known: the notice stays as it is
+    kUnplugged,     // there at the start, but the last greeting did not find it
+    kAccessDenied,  // found, but this user may not open it
+    kSilent,        // found, but the greeting or the version check failed
+    kGreeted,       // greeted: the first load starts
+    kSlowLoad,      // the load's window has been up for kSlowLoadMs
+    kOver,          // the first load has ended
+    kLost,          // no mouse: the program is about to end
+};
+
+// The stage a greeting has led to. `greeted`: it asked for the first load.
+// `knownAtStart`: the start-up interface list has a selected entry.
+StartStage StageAfterGreeting(bool greeted, DeviceConnection& connection, bool knownAtStart) {
+    if (greeted) {
+        return StartStage::kGreeted;
+    }
+    if (connection.Link().open != 0) {
+        return StartStage::kWaiting;
+    }
+    if (connection.LastFoundInterface()) {
+        return connection.LastOpenDeniedAccess() ? StartStage::kAccessDenied : StartStage::kSilent;
+    }
+    // Without a mouse at the start the presence timer ends the program, with a
+    // message of its own.
+    return knownAtStart ? StartStage::kUnplugged : StartStage::kWaiting;
+}
+
+// The notice that goes with `stage` (nullptr: none); `shown` is the present one.
+const char* NoticeFor(StartStage stage, const char* shown) {
+    switch (stage) {
+        case StartStage::kWaiting:
+            return shown;
+        case StartStage::kUnplugged:
+            return kUnpluggedNotice;
+        case StartStage::kAccessDenied:
+            return kUdevRuleNotice;
+        case StartStage::kSilent:
+            return kNoAnswerNotice;
+        case StartStage::kGreeted:
+            // The mouse is there and may be opened after all. A mouse that did
+            // not answer is still being tried until the load has ended.
+            return shown == kNoAnswerNotice ? shown : nullptr;
+        case StartStage::kSlowLoad:
+            return kSlowLoadNotice;
+        case StartStage::kOver:
+            return nullptr;
+        case StartStage::kLost:
+            // What to install holds for the next start as well.
+            return shown == kUdevRuleNotice ? shown : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MainWindow::OnConnectTimer() {
@@ -76,17 +146,13 @@
 
 void MainWindow::LinkJobDone(int job) {
     if (job == kJobGreet) {
-        if (loadWanted_.exchange(false)) {
-            // Greeted: the mouse may be opened after all. A mouse that did not
-            // answer is still being tried until the load has ended.
-            if (deviceNoticeText_ == kUdevRuleNotice) {
-                SetDeviceNotice(nullptr);
-            }
+        const bool greeted = loadWanted_.exchange(false);
+        const bool knownAtStart = SelectedEntry(interfaces_, selected_) != nullptr;
+        const StartStage stage = StageAfterGreeting(greeted, connection_, knownAtStart);
+        // A mouse that cannot be used: say why, and try again on the next tick.
+        SetDeviceNotice(NoticeFor(stage, deviceNoticeText_));
+        if (stage == StartStage::kGreeted) {
             StartProfileLoad();
-        } else if (connection_.Link().open == 0 && connection_.LastFoundInterface()) {
-            // The mouse is there but could not be used: say why, and try
-            // again on the next tick.
-            SetDeviceNotice(connection_.LastOpenDeniedAccess() ? kUdevRuleNotice : kNoAnswerNotice);
         }
     }
     if (savePending_) {
@@ -116,6 +182,26 @@
             }
         },
         Qt::QueuedConnection);
+    // A load that takes long: say so, and how to get out of it. Only the time
+    // the load's window is up counts, not an upgrade that runs before it. The
+    // timer belongs to that window and goes with it.
+    auto* slowLoad = new QTimer(waiting_.get());
+    connect(slowLoad, &QTimer::timeout, this, [this, slowLoad, shownMs = 0]() mutable {
+        if (waiting_ == nullptr || waiting_->ProfileWorkDone()) {
+            slowLoad->stop();
+            return;
+        }
+        if (!waiting_->WasShown()) {
+            return;
+        }
+        shownMs += kSlowLoadPollMs;
+        if (shownMs < kSlowLoadMs) {
+            return;
+        }
+        slowLoad->stop();
+        SetDeviceNotice(NoticeFor(StartStage::kSlowLoad, deviceNoticeText_));
+    });
+    slowLoad->start(kSlowLoadPollMs);
     waiting_->StartWaitingWorkers();
 }
 
@@ -126,7 +212,7 @@
         waiting_->StopWaitingWorkers(0);
         waiting_.reset();
         if (!quitRequested_) {
-            SetDeviceNotice(kNoAnswerNotice);
+            SetDeviceNotice(NoticeFor(StartStage::kSilent, deviceNoticeText_));
             // The connect timer greets the mouse again on its next tick.
             connection_.Disconnect();
         }
@@ -139,7 +225,7 @@
         return;
     }
     connectTimer_.stop();
-    SetDeviceNotice(nullptr);
+    SetDeviceNotice(NoticeFor(StartStage::kOver, deviceNoticeText_));
     setEnabled(true);
     waiting_->StopWaitingWorkers(0);
     waiting_.reset();
@@ -196,6 +282,10 @@
         return;
     }
     presenceTimer_.stop();
+    // The program ends after the message: no new greeting starts behind it, and
+    // no notice says that the mouse is still being tried.
+    connectTimer_.stop();
+    SetDeviceNotice(NoticeFor(StartStage::kLost, deviceNoticeText_));
     ShowMessage(i18n::Tr("MainWindow", "Error"),
                 i18n::Tr("MainWindow", "No Quorvane Zul detected!"));
     EndProgram(1);
